The repeat-count handling in EncodeByte writes the repeat prefix in two branches, clears the counter in three, and counts the run differently from branch to branch. The run length should be worked out once, with the encoded output unchanged, so the encoder is easier to check.

When link_.repeat is set, EncodeByte holds back a byte that equals its successor and writes the run once it ends or becomes full. The awkward part is repeat_count_. In the branch where a equals next, it is incremented first, so it includes the current byte, and a full run goes out as tochar(94). In the other two branches it counts only the bytes held back, so a run of two is tested as repeat_count_ == 1 and a longer one is written as tochar(repeat_count_ + 1). The prefix is written in two places and the reset stands in three, although all of this describes one event: a run that has to be written now.

I compute the length once, as repeat_count_ + 1, which always includes the current byte. If the next byte is equal and the run is still below the limit, I store the length and return. Otherwise I reset the counter and decide by length alone: one byte needs nothing extra, two bytes go out plainly, and a longer run gets the prefix and its length. Incrementing repeat_count_ itself would be shorter, but the member would then briefly mean something else, so I prefer a local variable. I also give 94 a name, because tochar(94) is '~', the last printable character, and the bare number does not say so.

With '~' as the repeat prefix, three letters a followed by the end of the data give "~#a" under the present lines, because repeat_count_ is 2 and tochar(3) is '#'. The new lines reach a run of 3 and write the same. For 95 letters a, both versions write "~~a" at the 94th byte, start again from zero and add a single "a", which makes "~~aa".

The delicate point is a run of exactly 94, which ends through the branch for a differing successor today and must still give "~~a". A test should pin down run lengths 1, 2, 3, 94, 95 and 96 with repeat on, the last giving "~~aaa". With repeat off, the block is skipped as before. Callers of EncodeString and FillDataField need no change, since the bytes appended at each call are the same.

@@ -11,6 +11,10 @@
 // What this side announces, and uses in its own packets.
 constexpr char kOwnControlPrefix = '#';
 constexpr char kOwnRepeatPrefix = '~';
+
+// The longest run one repeat prefix can count: tochar(94) is the last
+// printable character.
+constexpr int kLongestRun = 94;
 
 bool IsPrefixCharacter(char c) {
   unsigned char value = static_cast<unsigned char>(c);
@@ -266,18 +270,17 @@
 
 void PacketLayer::EncodeByte(int a, int next, std::string& out) {
   if (link_.repeat) {
-    if (next >= 0 && a == next) {
-      if (++repeat_count_ < 94) return;
+    int run = repeat_count_ + 1;  // with this byte
+    if (next >= 0 && a == next && run < kLongestRun) {
+      repeat_count_ = run;
+      return;
+    }
+    repeat_count_ = 0;
+    if (run == 2) {
+      EncodePlain(a, out);  // runs of two are not prefixed
+    } else if (run > 2) {
       out += link_.repeat_prefix;
-      out += tochar(94);
-      repeat_count_ = 0;
-    } else if (repeat_count_ == 1) {
-      EncodePlain(a, out);  // runs of two are not prefixed
-      repeat_count_ = 0;
-    } else if (repeat_count_ > 1) {
-      out += link_.repeat_prefix;
-      out += tochar(repeat_count_ + 1);
-      repeat_count_ = 0;
+      out += tochar(run);
     }
   }
   EncodePlain(a, out);
